The AssetTable tests leave several boundary inputs unchecked. Lookup is not tried with keys that contain a NUL or are cut from a longer string, nor with tables that end before other entries in memory. Decompression is checked only on small texts, a truncated stream only at half its length, and a recorded size of zero only for the empty file. Please cover these cases, along with binary content, a file much larger than its stream, and an empty file recorded as one byte, so that a later change to either function cannot break them unnoticed.

AssetTable makes two promises that matter here: find matches an exact key among sorted entries the table does not own, and decompress returns the original bytes or an error. The tests cover the ordinary side of both. What they miss is the set of inputs where a plausible rewrite goes wrong while the present checks still pass. I want to close those gaps without loosening anything that is already asserted.

The first gap is the length of the key. The keys tried in the lookup test are string literals without an inner NUL, so the pointer and the length always describe the same text. Code that passed key.data() to a C string function would go unnoticed. A view of 12 bytes holding "/index.html" and a NUL shows the difference: a comparison by length returns nullptr, while one that stops at the NUL returns the index entry. The reverse case is the first 11 bytes of "/index.html.map". Compared by length, that view is the key "/index.html", so find must return the address of the entry at index 1. A C string comparison would read on into ".map" and miss.

The second gap is the end of the table. The only short table in the lookup test is the default-constructed one, and it has no entries behind it in memory. A binary search with an off-by-one upper bound could read past a span and still look correct there. I can build tables over the first 0, 1, 2 and 3 elements of kEntries and look up all three keys in each. With a count of 1, "/empty.txt" must be found, while "/index.html" must give nullptr even though its entry sits directly after the span. A search that overran the bound could return that entry.

In this test I compare pointers and not only a field of the result. The table is a view, so the result should be the very element in kEntries, and pointer equality also covers the nullptr cases in one expression. Letting the count run from zero to the full size also exercises both even and odd lengths, which is where the midpoint arithmetic of a binary search tends to differ. Separate hand-written tables would repeat entries and would not place a real entry just beyond the end.

For decompress, the present round trips use the index page, the stylesheet and the empty file. None of them exercises arbitrary bytes. A string with each of the 256 byte values once includes NUL and the values above 127, so a result built from a C string would come back empty, because the first byte is NUL. The second addition is 100,000 copies of one letter. Its stream is tiny, so an output buffer sized from the stream instead of from the recorded size would be too small. I also assert that the stream is less than a hundredth of the file, because otherwise the case would not test what its comment says.

Truncation needs more than the existing half-length sample. With a stream of 20 bytes, for instance, only the 10-byte prefix would be tried today. The most interesting cut is the one that loses only the last byte, because the decoder may by then have produced most or even all of the output. A check that compared only the output length could accept such a stream. The encoder pads its output only to the next byte boundary, so the last byte always carries part of the stream, and no proper prefix is complete.

I therefore loop over every length from zero up to one less than the full stream, for both non-empty files. The recorded size stays correct in each case, so the missing end is the only fault. The error must be the same "corrupt embedded asset " text followed by the key that the existing rejection test expects. I leave the empty file out of this loop: its only interesting cut is a zero-length stream with a recorded size of zero, and the current tests do not settle what that should give.

The table of bad records already has sizes that are wrong by one in each direction, but only for the index page. Two further records put zero on one side of the mismatch. The index stream with a recorded size of 0 must fail, and so must the empty file's stream with a recorded size of 1. A shortcut that returned an empty string whenever size is 0 would pass the current tests and fail the first of these. Both records go through the existing loop, so they get the same message check.

The implementation of decompress probably relies on the Brotli decoder's result together with a size comparison, and both kinds of rejection follow from that and from the contract on Asset. No production code has to change. The comment at the top of the file and the one above the bad records list their cases explicitly, so both have to name the new ones to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetTable lookup and decompress against a three-entry table built during static
  * initialisation. Each text is compressed at the highest Brotli quality, and the entries are
- * listed in key order so the binary search in find holds. The lookup test checks exact keys only,
- * the decompress test checks round trips including an empty file, and the last test pairs valid or
- * invalid streams with wrong sizes.
+ * listed in key order so the binary search in find holds. The lookup tests check exact keys only,
+ * and that a table ends where its span ends. The decompress test checks round trips including an
+ * empty file, binary bytes and a file far larger than its stream. The next test cuts streams short
+ * at every length, and the last test pairs valid or invalid streams with wrong sizes.
  */
 #include "shell/asset_table.h"
 
@@ -52,8 +53,24 @@
                                      "/styles", "/styles/", "/", "", "/zzz"}) {
     EXPECT_EQ(kTable.find(key), nullptr) << key;
   }
+  // The length of the view decides, not a NUL: a NUL after a real key is one more byte, and a real
+  // key cut from a longer string is still that key.
+  EXPECT_EQ(kTable.find(std::string_view("/index.html\0", 12)), nullptr);
+  EXPECT_EQ(kTable.find(std::string_view("/index.html.map").substr(0, 11)), &kEntries[1]);
   // A default-constructed table has no entries, so it finds nothing.
   EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, FindsOnlyEntriesInsideItsSpan) {
+  // The shorter tables have real entries right behind their end, which must stay out of reach.
+  const std::span<const Asset> all(kEntries);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const AssetTable table(all.first(count));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Asset* expected = i < count ? &all[i] : nullptr;
+      EXPECT_EQ(table.find(all[i].key), expected) << all[i].key << " in a table of " << count;
+    }
+  }
 }
 
 TEST(AssetTable, DecompressesToTheOriginalBytes) {
@@ -61,18 +78,48 @@
   EXPECT_EQ(decompress(*kTable.find("/styles/site.css")), kCss);
   // An empty file still has a valid stream, and it decodes to "".
   EXPECT_EQ(decompress(*kTable.find("/empty.txt")), "");
+
+  // Files may be binary, so every byte value must survive, NUL included.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  const std::string packed_binary = brotli(binary);
+  const Asset binary_asset{"/all.bin", "application/octet-stream", packed_binary, binary.size()};
+  EXPECT_EQ(decompress(binary_asset), binary);
+
+  // A repetitive file decodes to far more bytes than its stream holds.
+  const std::string repetitive(100'000, 'a');
+  const std::string packed_repetitive = brotli(repetitive);
+  EXPECT_LT(packed_repetitive.size(), repetitive.size() / 100);
+  const Asset repetitive_asset{"/a.txt", "text/plain", packed_repetitive, repetitive.size()};
+  EXPECT_EQ(decompress(repetitive_asset), repetitive);
+}
+
+TEST(AssetTable, RejectsStreamsCutShortAtAnyLength) {
+  // The recorded size stays right, so the missing end is the only fault, even if it is one byte.
+  for (const std::string_view key : {"/index.html", "/styles/site.css"}) {
+    Asset cut = *kTable.find(key);
+    const std::string_view stream = cut.brotli;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      cut.brotli = stream.substr(0, length);
+      const auto bytes = decompress(cut);
+      ASSERT_FALSE(bytes) << key << " cut to " << length;
+      EXPECT_EQ(bytes.error(), "corrupt embedded asset " + std::string(key));
+    }
+  }
 }
 
 TEST(AssetTable, RejectsStreamsThatDoNotMatchTheirRecord) {
   const std::string truncated = kPacked[1].substr(0, kPacked[1].size() / 2);
   // Each record contradicts its stream: half a stream, a stream one byte longer than recorded, one
-  // byte shorter, and bytes that are not Brotli at all. All must fail with the same message naming
-  // the key.
+  // byte shorter, bytes that are not Brotli at all, a text recorded as empty, and an empty file
+  // recorded as one byte. All must fail with the same message naming the key.
   const std::vector<Asset> bad = {
       {"/short", "text/html", truncated, kIndex.size()},
       {"/longer", "text/html", kPacked[1], kIndex.size() - 1},
       {"/shorter", "text/html", kPacked[1], kIndex.size() + 1},
       {"/garbage", "text/html", "not brotli at all", 5},
+      {"/recorded-empty", "text/html", kPacked[1], 0},
+      {"/recorded-one", "text/plain", kPacked[0], 1},
   };
   for (const auto& asset : bad) {
     const auto bytes = decompress(asset);
